The ghost's boost flame gets out of step with the replay. A ghost created in the middle of a recorded boost shows no flame until the next boost. One whose recording ends in a boost can burn during the finish glide, or light up there when the game resumes from pause. After a reset, a run that opens with a boost may stay dark. The flame should burn in each replayed frame that boosts and be out once the recording is used up. After a finish or a reset, isBoosting should report false. A new ghost still starts unlit.

The flame's state lives in two places: `_boosting` in the ghost and the active state inside the particle system. `displayBoost` touches the particle system only when the sample's `boost` differs from `_boosting`, so it trusts that the two always agree. Several other places stop the flame or rewind the replay without updating `_boosting`, and from then on the comparison gives the wrong answer.

The first such place is the end of `init`. The catch-up runs `update`, which can leave `_boosting` true, and then `stopSystem` is called unconditionally. Take a recording that boosts from 0 to 1 second and a start time of 0.5. After creation `_boosting` is true and the flame is off. On the next frame `boost` is true and `_boosting` is true, so neither branch of `displayBoost` runs. The ghost drives the rest of that boost without a flame.

The second place is the finish branch of `setLatestPosition`. It clears `_activated`, starts the glide and stops the flame, but leaves `_boosting` alone. If the last sample boosts, `_boosting` stays true through the glide. Should the game be paused and resumed then, `onResume` sees `_boosting` and calls `resetSystem`, so a ghost that is already shrinking into the finish lights up again. Later updates return early, as the comment there says, so no later frame puts the flame out.

A recording with a single boosting sample shows the same fault without any pause. With one sample, the first real update, say of 0.02 seconds, goes straight to the finish branch, which stops the flame. The same update then calls `displayBoost`, which finds `boost` true and `_boosting` false, and calls `resetSystem`. The flame is lit immediately after being stopped.

The third place is `reset`, which rewinds `_elapsed` and `_index` and switches the replay on, but says nothing about the boost. After a finish in a boost, `_boosting` is still true while the flame is out. If the first sample boosts as well, `displayBoost` again sees no change and the opening boost stays dark. If `reset` comes in the middle of a boost instead, the old flame keeps burning at the first sample until the next update decides otherwise.

I want the comparison to be made against the flame itself. `ParticleSystem` offers `isActive`, so a small file-local helper, `setFlame`, can compare the wanted state with the real one and call `resetSystem` or `stopSystem` only when they differ. It also takes over the null check for a particle file that could not be read. The concern in the present comment, that a reset in each frame would keep starting the flame afresh, is still met, because an active flame that should burn is left alone.

The smaller alternative is to keep the comparison with `_boosting` and clear that flag wherever the flame is stopped. At the end of `init` this would make `isBoosting` report false for a ghost that was caught up into a boost, which loses correct information. Dropping the stop in `init` would also solve that case, but then `create` would hand out a ghost that is already burning. I prefer to keep the unlit start, since callers get that today, and let the first frame light the flame. With a start time of 0.5 in the example above, `isBoosting` is still true after creation, and the next update finds the flame inactive and lights it.

Reading `isActive` alone is not enough for the finish, because `displayBoost` still runs in the update that ends the replay. The last sample may say boost, and an inactive flame would then be lit by the new rule in the two-sample case too. So `_boosting` becomes the sample's `boost` combined with `_activated`. For the single boosting sample and a frame of 0.02 seconds, the finish branch clears `_activated`, `displayBoost` computes false, and the flame stays out during the glide.

I also clear `_boosting` in the finish branch itself, next to `_activated`. `setLatestPosition` is public, so the state should already be consistent when it returns, without relying on a following call to `displayBoost`. `reset` gets the same treatment: it clears `_boosting` and puts the flame out, and the first update afterwards lights it if the first sample boosts. `onResume` then needs no new condition, because `_boosting` is false after a finish or a reset. Only its comment should say so.

Two effects are visible to callers. `isBoosting` turns false at the finish even when the last sample boosts, and it is false between a `reset` and the next update. I think that is what the name promises, but any code that reads it during the glide should be checked. The other effect concerns a flame whose particle file gives it a limited duration. Today it would go out during a long boost and stay out, whereas now it is lit again on the next frame. The boost flame is probably endless, so this likely makes no difference, and burning for the whole boost is the wanted result anyway.

`stopSystem` stops emission only and lets living particles finish, so a reset or a finish does not make the flame vanish abruptly. That matches how the flame already ends when a boost is over, and I leave it as it is.

Tests should pin the combinations that go wrong. A ghost created inside a boost is unlit but reports boosting, and it is lit after one update. A single boosting sample ends with the flame inactive and `isBoosting` false. A longer recording that ends in a boost stays dark through `onPause` and `onResume` during the glide. After such a finish, `reset` and one update light the flame when the first sample boosts. A steady boost should also keep the particle system's elapsed time running across several ghost updates, which shows that the flame is not restarted in every frame.

@@ -5,6 +5,11 @@
  * setLatestPosition choose the segment and move, and then has displayBoost read the sample just
  * chosen, so that order matters. Once the samples are used up the replay switches itself off and
  * actions carry the ghost into the finish.
+ *
+ * The boost flame follows the replay: it burns in the frames whose sample boosts, and it is out
+ * after a reset and from the moment the samples are used up. _boosting says what the replay wants,
+ * the particle system knows whether it is burning, and setFlame brings the second in line with the
+ * first.
  */
 #include "ghost/Ghost.h"
 
@@ -22,6 +27,18 @@
 constexpr const char* BODY_TEXTURE = "Textures/Player/player.png";
 constexpr const char* COLOR_TEXTURE = "Textures/Player/playercolor.png";
 constexpr const char* BOOST_PARTICLES = "Textures/Player/Boosts/boostparticle.plist";
+
+// Lights the flame or puts it out; `flame` may be null. Compares with the state of the particle system
+// itself, so a flame stopped elsewhere is lit again when it is wanted. Acts only on a difference, since
+// resetSystem in every frame would keep starting the flame afresh.
+void setFlame(engine::ParticleSystem* flame, bool burning) {
+    if (!flame || flame->isActive() == burning) return;
+    if (burning) {
+        flame->resetSystem();
+    } else {
+        flame->stopSystem();
+    }
+}
 }  // namespace
 
 Ghost* Ghost::create(const std::string& ghostDocument, float startTime, const engine::Vec2& finishCentre) {
@@ -69,7 +86,9 @@
         remaining = next;
     }
     update(remaining);
-    if (_boostParticles) _boostParticles->stopSystem();
+    // A new ghost is handed out unlit. If the catch-up ended within a boost, _boosting stays true and
+    // the first frame of the replay lights the flame.
+    setFlame(_boostParticles, false);
     return true;
 }
 
@@ -85,6 +104,10 @@
     _elapsed = 0.f;
     _index = 0;
     _activated = true;
+    // Nothing of the run before may show: the first update lights the flame again if the first sample
+    // boosts.
+    _boosting = false;
+    setFlame(_boostParticles, false);
     // With a segment time of zero the steps are zero, so the ghost waits at the first sample until
     // that sample's time has passed.
     _segmentTime = _segmentX = _segmentY = _segmentRotation = 0.f;
@@ -158,24 +181,20 @@
         // wherever the ghost is then. Switching off makes later updates return early, so the glide
         // is started once.
         _activated = false;
+        // The boost ends with the recording, even if the last sample has it on; otherwise onResume
+        // would light the flame during the glide.
+        _boosting = false;
         runAction(engine::Spawn::create(engine::MoveTo::create(FINISH_GLIDE_TIME, _finishCentre),
                                         engine::ScaleTo::create(FINISH_GLIDE_TIME, 0.f)));
-        if (_boostParticles) _boostParticles->stopSystem();
+        setFlame(_boostParticles, false);
     }
 }
 
 void Ghost::displayBoost() {
-    const bool boost = _samples[_index].boost;
-    if (_boostParticles) {
-        // Acts only on a change, since resetSystem in every frame would keep starting the flame
-        // afresh.
-        if (boost && !_boosting) {
-            _boostParticles->resetSystem();
-        } else if (!boost && _boosting) {
-            _boostParticles->stopSystem();
-        }
-    }
-    _boosting = boost;
+    // Also called in the update that ends the replay: _index still names the last sample then, but
+    // its boost no longer counts.
+    _boosting = _activated && _samples[_index].boost;
+    setFlame(_boostParticles, _boosting);
 }
 
 void Ghost::onPause() {
@@ -184,7 +203,8 @@
 
 void Ghost::onResume() {
     if (!_boostParticles) return;
-    // Starts the flame anew if the last update left the ghost boosting.
+    // Starts the flame anew if the last update left the ghost boosting. After a reset or the end of
+    // the recording _boosting is false, so the flame stays out.
     if (_boosting) _boostParticles->resetSystem();
     _boostParticles->resume();
 }
